The log tests repeat the same steps by hand. Several of them flush the log and read its file back in separate statements. The two tests that log numbered lines each carry their own loops for writing and checking them. The rotation test runs both file sizes through one loop and then branches on the expected result, so its two outcomes are hard to read and are reported as one test. Make these tests shorter and more direct, with the size at the limit and the size above it reported separately. Every behaviour checked today must stay checked.

The tests in question all have the same shape: log something, wait for the writer thread, read the file, and compare messages. The waiting and the reading are spelled out each time as `Log::flush()` followed by `test::readText` of `Log::url()` or, in the rotation test, of the same path built by hand. Forgetting the flush makes a test race with the writer thread, because `Log::info` only queues the line. A step that must always come before the read belongs together with the read.

I therefore want a helper, `flushedLog()`, that flushes and returns the content of the current log file. It takes no path, because `Log::url()` already follows the environment at the moment of the call. Where a test needs the file of another folder, it should keep reading that path explicitly, so that the helper does not grow a parameter for one caller.

The second repetition is the numbered lines. One test logs "thread 0 line 0" and so on from four threads, and another logs "first 0" to "first 49" and "second 0" to "second 49". Both build the text with `std::to_string` when logging, and then work out again on the reading side what the text should be. I can put the two halves next to each other as `logNumbered` and `expectNumbered`, which take the same stem and count. A small `messagesIn` turns a log text into its messages by applying `linesOf` and `messageOf`.

I considered having one function return the expected vector and comparing whole vectors with `EXPECT_EQ`. That is shorter, but GoogleTest truncates long containers when it prints them, so a mismatch far into 250 messages might not appear in the failure output. `expectNumbered` compares the messages one by one, which prints the two differing strings. It also sets `SCOPED_TRACE(stem)`, so a failure inside the helper still says which series it belongs to.

The size check in `expectNumbered` has to be an `ASSERT_EQ`, because the loop after it indexes `messages` up to `count`. A fatal assertion in a helper only returns from that helper, not from the test. That suits both callers: if the messages of one stem are short, the other stems are still checked, and nothing after the call depends on its success.

The thread test gains the most. At present it matches each message against a regular expression, converts the two captured numbers, and compares the second with a counter in `next`, which has four elements. The pattern accepts any single digit as the thread number. For an unexpected message such as "thread 7 line 0" the expression matches, and `next[thread]++` then reads and writes outside the vector. A wrong log line should give a failed check, not undefined behaviour in the test.

With a list of four stems, the test can start one thread per stem and afterwards pick out, for each stem, the messages that start with it, in file order. Each selection goes to `expectNumbered`. For the same stray "thread 7 line 0", no selection contains it. If it takes the place of a proper line, the total is still 1000, but one stem has 249 messages instead of 250 and fails. If it comes on top of the proper lines, the total is 1001 and the total check fails.

That is why the total of `stems.size() * kLines` has to stay beside the per-stem checks. Together they mean that the file holds exactly the expected messages and that each thread's messages are in order, while the interleaving between threads remains free, as it is now. The total can be an `EXPECT_EQ`, since nothing indexes by it any more. The per-stem check is also slightly stricter than the regular expression, because it compares the full text and would reject "line 007", which `std::stoi` reads as 7.

The lambda for each thread captures its stem by reference. That is safe because `stems` is a constant vector declared before the threads, and every thread is joined before the test goes on. `kLines` is a `constexpr int` passed by value, so it needs no capture, just as the present lambda uses it without one. `starts_with` needs C++20, which the program already relies on through the defaulted member comparison in `days.h`.

In the rotation test, the loop over `Case` and the `if (c.rotates)` amount to two tests sharing a setup. I would move the setup into a function that writes the given content and an older generation, logs "next", and returns both files as a small struct. Each test then states its size and its own expectations without a flag. The names become `KeepsAFileOfTwoMillionBytes` and `RotatesAFileAboveTwoMillionBytes`, so anyone who filters on `RotatesOnlyAboveTwoMillionBytes` has to use the new names.

The values stay exactly the same. With 2,000,000 bytes of 'a', the current file must be 2,000,026 bytes long: the old content, 21 characters of stamp and blank, and the five characters of "next\n". Its first 2,000,000 bytes must be the old content, and the rotated file must still read "older generation\n". With 2,000,001 bytes, the current file must be a single line whose message is "next\n", and the rotated file must hold the full old content. Both tests use the same setup, so the one-byte difference is the only variable between them.

One detail of that setup matters: the `TempHome` lives inside the function, so both files have to be read before it returns. They are read into strings while the folder exists, and the flush inside `flushedLog()` guarantees that any rotation has already happened when the second file is read. Writing the initial content to `Log::url()` instead of building the path again is equivalent, since it is documented as that file in `Paths::logs()`.

The test with two folders needs similar care. Its point is that lines queued for the first folder are possibly still waiting when the second folder becomes current. So both series must be logged before the first flush, and that order stays. The second series can be checked inside its scope, where `flushedLog()` reads the second folder. The first is checked after the scope through the `firstLog` path taken at the start, so the check does not depend on how `TempHome` restores the environment.

Where a test checks the final line feed, that check has to survive. `linesOf` drops line feeds, so replacing `messageOf` on the whole text by `messagesIn` would lose it for "hello\n", "found\n" and "next\n". Those comparisons keep `messageOf` and only take their text from `flushedLog()`. The test that writes a file in place of the log folder keeps its separate flush before reading `blocker`, because there it is the blocking file that is read and not the log.

@@ -26,6 +26,31 @@
 // The message of a log line, after its time stamp and blank.
 std::string messageOf(const std::string& line) {
   return line.size() > 21 ? line.substr(21) : "";
+}
+
+// The messages of all lines of a log text, in their order.
+std::vector<std::string> messagesIn(const std::string& text) {
+  std::vector<std::string> messages;
+  for (const auto& line : linesOf(text)) messages.push_back(messageOf(line));
+  return messages;
+}
+
+// The content of the current log file once every line queued so far is in it.
+std::string flushedLog() {
+  Log::flush();
+  return test::readText(Log::url());
+}
+
+// Logs `count` messages: "<stem> 0", "<stem> 1" and so on.
+void logNumbered(const std::string& stem, int count) {
+  for (int n = 0; n < count; ++n) Log::info(stem + " " + std::to_string(n));
+}
+
+// Expects exactly the messages that logNumbered logs, in their order.
+void expectNumbered(const std::vector<std::string>& messages, const std::string& stem, int count) {
+  SCOPED_TRACE(stem);
+  ASSERT_EQ(messages.size(), static_cast<size_t>(count));
+  for (int n = 0; n < count; ++n) EXPECT_EQ(messages[n], stem + " " + std::to_string(n));
 }
 
 double secondsNow() {
@@ -60,8 +85,7 @@
   Log::fetchOk("plausible", 0, 0);
   Log::fetchFailed("openai", MorviError::Kind::rateLimited, 1500);
   Log::fetchFailed("github", MorviError::Kind::auth, 3);
-  Log::flush();
-  const auto lines = linesOf(test::readText(Log::url()));
+  const auto lines = linesOf(flushedLog());
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(messageOf(lines[0]), "fetch stripe: ok, 12 results in 840 ms");
   EXPECT_EQ(messageOf(lines[1]), "fetch plausible: ok, 0 results in 0 ms");
@@ -69,42 +93,43 @@
   EXPECT_EQ(messageOf(lines[3]), "fetch github: auth after 3 ms");
 }
 
-TEST(Log, RotatesOnlyAboveTwoMillionBytes) {
-  struct Case {
-    size_t size;
-    bool rotates;
-  };
-  for (const auto& c : {Case{2'000'000, false}, Case{2'000'001, true}}) {
-    SCOPED_TRACE(c.size);
-    test::TempHome home;
-    const auto folder = Paths::logs();
-    const std::string old(c.size, 'a');
-    test::writeText(folder / "morvilane.log", old);
-    test::writeText(folder / "morvilane.1.log", "older generation\n");
-
-    Log::info("next");
-    Log::flush();
-
-    const auto current = test::readText(folder / "morvilane.log");
-    const auto previous = test::readText(folder / "morvilane.1.log");
-    if (c.rotates) {
-      EXPECT_EQ(linesOf(current).size(), 1u);
-      EXPECT_EQ(messageOf(current), "next\n");
-      EXPECT_EQ(previous, old);
-    } else {
-      EXPECT_EQ(current.size(), c.size + 26);
-      EXPECT_EQ(current.substr(0, c.size), old);
-      EXPECT_EQ(previous, "older generation\n");
-    }
-  }
+struct Generations {
+  std::string current;
+  std::string previous;
+};
+
+// Both log files after "next" is logged to a file that holds `old`, beside an older generation.
+Generations logNextAfter(const std::string& old) {
+  test::TempHome home;
+  const auto previous = Paths::logs() / "morvilane.1.log";
+  test::writeText(Log::url(), old);
+  test::writeText(previous, "older generation\n");
+  Log::info("next");
+  const auto current = flushedLog();
+  return {current, test::readText(previous)};
+}
+
+TEST(Log, KeepsAFileOfTwoMillionBytes) {
+  const std::string old(2'000'000, 'a');
+  const auto [current, previous] = logNextAfter(old);
+  EXPECT_EQ(current.size(), old.size() + 26);
+  EXPECT_EQ(current.substr(0, old.size()), old);
+  EXPECT_EQ(previous, "older generation\n");
+}
+
+TEST(Log, RotatesAFileAboveTwoMillionBytes) {
+  const std::string old(2'000'001, 'a');
+  const auto [current, previous] = logNextAfter(old);
+  EXPECT_EQ(linesOf(current).size(), 1u);
+  EXPECT_EQ(messageOf(current), "next\n");
+  EXPECT_EQ(previous, old);
 }
 
 TEST(Log, CreatesTheLogFolderAndFileForTheUserAlone) {
   test::TempHome home;
   ASSERT_FALSE(std::filesystem::exists(Paths::logs()));
   Log::info("hello");
-  Log::flush();
-  EXPECT_EQ(messageOf(test::readText(Log::url())), "hello\n");
+  EXPECT_EQ(messageOf(flushedLog()), "hello\n");
   namespace fs = std::filesystem;
   EXPECT_EQ(fs::status(Paths::logs()).permissions() & fs::perms::all, fs::perms::owner_all);
   EXPECT_EQ(fs::status(Log::url()).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
@@ -112,28 +137,20 @@
 
 TEST(Log, LinesKeepTheOrderOfEachCaller) {
   test::TempHome home;
-  constexpr int kThreads = 4;
+  const std::vector<std::string> stems{"thread 0 line", "thread 1 line", "thread 2 line", "thread 3 line"};
   constexpr int kLines = 250;
   std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t] {
-      for (int n = 0; n < kLines; ++n)
-        Log::info("thread " + std::to_string(t) + " line " + std::to_string(n));
-    });
-  }
+  for (const auto& stem : stems) threads.emplace_back([&stem] { logNumbered(stem, kLines); });
   for (auto& thread : threads) thread.join();
-  Log::flush();
-
-  std::vector<int> next(kThreads, 0);
-  const auto lines = linesOf(test::readText(Log::url()));
-  ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kLines));
-  const std::regex form(R"(thread (\d) line (\d+))");
-  for (const auto& line : lines) {
-    std::smatch match;
-    const auto message = messageOf(line);
-    ASSERT_TRUE(std::regex_match(message, match, form)) << line;
-    const int thread = std::stoi(match[1].str());
-    EXPECT_EQ(std::stoi(match[2].str()), next[thread]++);
+
+  const auto messages = messagesIn(flushedLog());
+  EXPECT_EQ(messages.size(), stems.size() * kLines);
+  for (const auto& stem : stems) {
+    std::vector<std::string> own;
+    for (const auto& message : messages) {
+      if (message.starts_with(stem)) own.push_back(message);
+    }
+    expectNumbered(own, stem, kLines);
   }
 }
 
@@ -142,19 +159,13 @@
 TEST(Log, LinesQueuedTogetherKeepTheirOwnFolders) {
   test::TempHome first;
   const auto firstLog = Log::url();
-  for (int n = 0; n < 50; ++n) Log::info("first " + std::to_string(n));
-  std::string secondText;
+  logNumbered("first", 50);
   {
     test::TempHome second;
-    for (int n = 0; n < 50; ++n) Log::info("second " + std::to_string(n));
-    Log::flush();
-    secondText = test::readText(Log::url());
+    logNumbered("second", 50);
+    expectNumbered(messagesIn(flushedLog()), "second", 50);
   }
-  for (const auto& [text, name] : {std::pair{test::readText(firstLog), "first"}, std::pair{secondText, "second"}}) {
-    const auto lines = linesOf(text);
-    ASSERT_EQ(lines.size(), 50u) << name;
-    for (size_t n = 0; n < lines.size(); ++n) EXPECT_EQ(messageOf(lines[n]), name + (" " + std::to_string(n)));
-  }
+  expectNumbered(messagesIn(test::readText(firstLog)), "first", 50);
 }
 
 TEST(Log, GoesOnSilentlyWhenTheFolderCannotBeCreated) {
@@ -168,8 +179,7 @@
 
   std::filesystem::remove(blocker);
   Log::info("found");
-  Log::flush();
-  EXPECT_EQ(messageOf(test::readText(Log::url())), "found\n");
+  EXPECT_EQ(messageOf(flushedLog()), "found\n");
 }
 
 TEST(Log, EchoWritesTheLineToStandardError) {
